When the comment passed to FerrovecWrite2D is not valid UTF-8, for example because an accented letter arrives as a single 8-bit byte, the written comment loses the ordinary characters that follow the bad byte, and even a line break can disappear. A broken sequence should become "?" and the readable characters after it should be kept. Comments in valid UTF-8 must come out as they do today.

commentBytes first tries to convert the whole comment with utf8ToCp1252 and returns that result if it succeeds. Otherwise it walks through the text piece by piece and writes "?" for each piece that cannot be converted. The size of a piece comes from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1. The loop never checks that the bytes after the lead byte are continuation bytes. utf8ToCp1252 gives nothing for text that is not UTF-8, so a malformed comment always reaches this loop, and there a lone high byte takes its neighbours with it.

Take the comment "Profil" followed by the byte 0xE9 and " root", which is how an 8-bit source spells the accented word. At 0xE9 the present loop takes three bytes, namely 0xE9, the space and the "r". It writes one "?" for them and continues at "oot", so the result is "Profil?oot". With the new lines the piece ends before the space, because a space is not a continuation byte, and the result is "Profil? root". A second case is "root " followed by 0xC3, a line feed and "old". Today the line feed is swallowed and the result is "root ?old", whereas the new lines keep the line feed after the "?". That matters because the library probably uses only the comment's first line, so a lost line break would let the second line into the file.

I keep the lead byte thresholds as they are, but treat their result as an upper limit. sequenceLength starts at one byte and grows only while the next byte exists and has the continuation pattern, 10 in its top two bits. The simpler alternative is to advance one byte at a time after a failed conversion. That would turn one valid character outside the code page into several question marks, while the function's comment promises a single "?" for such a character. Rejecting the whole comment would be worse, since the readable part is still useful.

Valid UTF-8 gives the same bytes as before. Every announced continuation byte is present there, so each piece has the same length as today: a Greek capital omega followed by "5" still gives "?5". A sequence cut off at the end of the comment still gives one "?", because the old substr was already clipped there and the new loop stops at text.size(). The length is always at least 1, so the loop always moves forward, and it calls sequenceLength only while the comment is not empty. The remark about stepping over a sequence by its lead byte is no longer accurate, so it has to change too.

The tests should go through FerrovecWrite2D with a recording library and compare the comment bytes that arrive there. They should pin down the lone 0xE9 before a space, the 0xC3 before a line feed, a sequence truncated at the end, and a valid comment that mixes an accented letter with a character outside the code page. The last case guards the one "?" per character.

@@ -51,6 +51,21 @@
     return table;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which must not be
+// empty: the lead byte and the continuation bytes that do follow it, at most
+// as many as it announces. A broken sequence ends before the first byte that
+// cannot belong to it.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string unitsText(const char16_t (&units)[2])
 {
     std::string text;
@@ -69,19 +84,17 @@
 }
 
 // The comment in the 8-bit code page; a character it cannot hold becomes
-// "?" (the UTF-8 sequence is stepped over by its lead byte).
+// "?", and so does a broken UTF-8 sequence; the text after it is kept.
 std::string commentBytes(std::string_view comment)
 {
     if (auto bytes = utf8ToCp1252(comment))
         return *bytes;
     std::string out;
-    for (std::size_t i = 0; i < comment.size();) {
-        const auto lead = static_cast<unsigned char>(comment[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string_view one = comment.substr(i, length);
+    while (!comment.empty()) {
+        const std::string_view one = comment.substr(0, sequenceLength(comment));
         const auto byte = utf8ToCp1252(one);
         out += byte ? *byte : std::string("?");
-        i += one.size();
+        comment.remove_prefix(one.size());
     }
     return out;
 }
